The benchmarks time reading and printing on one thread only, although the reader and the tree printer both accept a thread count. Whether more threads help in those phases, or in loading the intermediate file whole, can't be seen. Add measurements of reading from memory, of loading and reading the file, and of printing, each on one and on eight threads and reported by elapsed time. The existing benchmarks must keep their names and arguments. When the benchmark's temporary file can't be created or written, the run should report an error instead of returning silently, and an unwritten file should not be left behind.

The reader and the printer both take a number of threads, but the benchmarks fix it. `read_text` passes the literal 1 to `read_def_table_on_threads`, and `BM_PrintForest` passes 1 to `print_forest` in its timed loop and again in the untimed pass that follows. The linking benchmark, by its comment, already takes its threads from `range(1)`, so linking is the phase where the number can be varied. For reading and printing, the multithreaded paths are never exercised here, and a regression in them would go unnoticed.

The file path has the same gap in another form. `BM_BuildDefTableFromFile` times `read_intermediate_file`, whose signature has no thread count at all. The parallel route is a different pair of calls: `load_intermediate_file` brings the bytes into memory, and `read_def_table_on_threads` turns them into a table. That pair needs a measurement of its own, because the first step involves the system and the second does not.

The simplest idea is to give `BM_ReadTable` and `BM_PrintForest` one more argument. I decide against it, because the arguments are part of a benchmark's name: `BM_PrintForest/30000/6` would become `BM_PrintForest/30000/6/1`, and results saved earlier would no longer line up with new ones. Separate benchmarks ending in `OnThreads` leave the old registrations exactly as they are. The cost is a few more entries in the output.

For `read_text`, a third parameter with the default 1 is enough. A call with two arguments still reads on one thread, so the benchmarks that want a table as preparation need no change. `BM_ReadTableOnThreads` passes the value of `range(1)`. It uses 30000 and 300000 definitions because the reader splits the text into stretches, and the gain probably depends on how much text there is to split.

The timing basis matters as much as the thread count. By default the benchmark library computes its rates from the processor time of the thread that runs the benchmark. Once other threads do part of the work, that figure leaves their share out. If the calling thread were busy for 10 ms of a 40 ms read and waited for the rest, the rate would come out four times too high. I therefore register the new benchmarks with `UseRealTime()`, so that both the rates and the choice of the iteration count follow elapsed time.

That choice applies to the single-thread rows of the new benchmarks too. It makes some of them look redundant next to the old ones, since `BM_ReadTableOnThreads` at 30000 definitions and one thread does the same work as `BM_ReadTable` at 30000. I keep them, because a speedup is only meaningful between two rows timed the same way. Comparing an eight-thread row by elapsed time with a one-thread row by processor time would mix two quantities.

For printing, the timed loop and the counters after it should be shared instead of copied. I turn the present body into `time_print_forest`, which takes the state and the number of threads. `BM_PrintForest` becomes a one-line function that calls it with 1, and `BM_PrintForestOnThreads` calls it with `range(2)`. With `{30000, 6}` the old benchmark passes 1 to `print_forest` before and after. With `{30000, 6, 8}` the new one passes 8, which the present code has no way to do.

The comment above the untimed pass says that the counted allocations are the work buffers and nothing per printed line. That statement is about one thread, which is the only case the code has today. With several threads, starting them and holding their rendered output probably allocates more, so I limit the comment to one thread. The counter itself needs no change, as it reads an atomic before and after the call. The bytes are the same in both cases, since `print_forest` promises its sinks the same bytes whatever the number of threads.

Setting up the temporary file is now needed twice, so it moves into `make_file`. This is also the place to deal with a weakness in the present setup. If `IntermediateFile::create` fails, the function returns at `if (!file) return;` and tells the library nothing. If `append` does not give `kWritten`, it returns as well, and the file stays in the temporary directory because the destructor of `IntermediateFile` only releases the lock.

Take a temporary directory that can't be written to. Under the present lines `create` gives an error and the benchmark ends without running its loop and without a reason. With `make_file`, the state receives `SkipWithError` with the text that the intermediate file can't be created, and the entry is reported as an error. On a full disk the second branch applies: the message says that the file can't be written, and `remove()` is called before returning. The result of `remove()` is ignored there, as it is at the end of the benchmark, because nothing more can be done.

`make_file` returns a `std::optional<IntermediateFile>`, filled by moving the value out of the `Result`. The class has a move constructor, and its lock travels with it. The loop in `BM_BuildDefTableFromFile` uses `*file`, and the cleanup after it uses `file->remove()`. Both expressions mean the same for an optional as for a `Result`, so those lines stay as they are.

`BM_LoadAndReadOnThreads` has two results to check inside its loop. `load_intermediate_file` gives nullopt when the bytes can't be held in memory or the file can't be rewound, and calling `bytes()` on that would be undefined. `read_def_table_on_threads` can give nullopt, or a null table when there are too many definition lines. In the real program the stream reader is the fallback, but here a fallback would mean timing something else under this name. Each failure therefore calls `SkipWithError` and breaks out of the loop, and the file is still removed afterwards.

Both steps of that benchmark get the same thread count and share one timing, since a run would probably use them together. The parsing alone is already covered by `BM_ReadTableOnThreads` at the same two sizes, so the cost of loading can be estimated from the difference between matching rows. The contents and the table are both released within the iteration, which means that freeing them is timed too. `BM_BuildDefTableFromFile` also declares its table inside the loop, so the two benchmarks agree on that.

There is no unit test to write for a benchmark, but some things can be checked by running it. The old names must still be listed with their old arguments, and the new ones must appear with `/real_time` at the end. For the same definitions and nest, the `lines` and `output_MB` counters of `BM_PrintForestOnThreads` must match between one and eight threads. Pointing the temporary directory at a place that can't be written to should give an error entry for both file benchmarks. I fix no expected speedup, because that depends on the machine.

@@ -98,10 +98,12 @@
   std::uint64_t lines_ = 0;
 };
 
-std::unique_ptr<DefTable> read_text(const std::string& text, int definitions) {
+// Returns the table of `text`, read on up to `threads` threads, or null when it can't be read.
+std::unique_ptr<DefTable> read_text(const std::string& text, int definitions,
+                                    std::size_t threads = 1) {
   CountingSink err;
   std::optional<std::unique_ptr<DefTable>> table =
-      read_def_table_on_threads(text, definitions, "bench", 1, err);
+      read_def_table_on_threads(text, definitions, "bench", threads, err);
   return table ? std::move(*table) : nullptr;
 }
 
@@ -116,6 +118,28 @@
                           static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadTable)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// range(1): the threads that read the stretches of the text. This and the other benchmarks
+// named OnThreads are timed by elapsed time: the processor time of the calling thread
+// leaves out what the other threads do.
+void BM_ReadTableOnThreads(benchmark::State& state) {
+  const int definitions = static_cast<int>(state.range(0));
+  const auto threads = static_cast<std::size_t>(state.range(1));
+  const std::string text = generate(definitions);
+  for (auto _ : state) {
+    std::unique_ptr<DefTable> table = read_text(text, definitions, threads);
+    benchmark::DoNotOptimize(table.get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadTableOnThreads)
+    ->Args({30000, 1})
+    ->Args({30000, 8})
+    ->Args({300000, 1})
+    ->Args({300000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Returns intermediate-file text of `definitions` long bodies, each of `calls` call lines
 // drawn from `calls` / 2 names, so that half of them repeat a name already in the body.
@@ -150,14 +174,29 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_BuildDefTableFromFile(benchmark::State& state) {
-  const int definitions = static_cast<int>(state.range(0));
+// Returns a new intermediate file in the temporary directory that holds `text`. When it
+// can't be created or written, reports the error to `state`, removes what was created and
+// returns nullopt.
+std::optional<IntermediateFile> make_file(benchmark::State& state, const std::string& text) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("corvane_bench_" + std::to_string(::getpid()) + ".tmp");
   Result<IntermediateFile> file = IntermediateFile::create(path.string());
+  if (!file) {
+    state.SkipWithError("the intermediate file can't be created");
+    return std::nullopt;
+  }
+  if (file->append([&text](ByteSink& sink) { sink.write(text); }) != AppendResult::kWritten) {
+    state.SkipWithError("the intermediate file can't be written");
+    (void)file->remove();
+    return std::nullopt;
+  }
+  return std::move(*file);
+}
+
+void BM_BuildDefTableFromFile(benchmark::State& state) {
+  const int definitions = static_cast<int>(state.range(0));
+  std::optional<IntermediateFile> file = make_file(state, generate(definitions));
   if (!file) return;
-  const std::string text = generate(definitions);
-  if (file->append([&text](ByteSink& sink) { sink.write(text); }) != AppendResult::kWritten) return;
   for (auto _ : state) {
     CountingSink err;
     std::unique_ptr<DefTable> table = read_intermediate_file(*file, definitions, err);
@@ -166,6 +205,40 @@
   (void)file->remove();
 }
 BENCHMARK(BM_BuildDefTableFromFile)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The file loaded whole and its lines read from memory, both on up to `range(1)` threads.
+void BM_LoadAndReadOnThreads(benchmark::State& state) {
+  const int definitions = static_cast<int>(state.range(0));
+  const auto threads = static_cast<std::size_t>(state.range(1));
+  const std::string text = generate(definitions);
+  std::optional<IntermediateFile> file = make_file(state, text);
+  if (!file) return;
+  for (auto _ : state) {
+    const std::optional<FileContents> contents = load_intermediate_file(*file, threads);
+    if (!contents) {
+      state.SkipWithError("the intermediate file can't be loaded");
+      break;
+    }
+    CountingSink err;
+    std::optional<std::unique_ptr<DefTable>> table =
+        read_def_table_on_threads(contents->bytes(), definitions, file->path(), threads, err);
+    if (!table || !*table) {
+      state.SkipWithError("the loaded lines can't be read");
+      break;
+    }
+    benchmark::DoNotOptimize(table->get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+  (void)file->remove();
+}
+BENCHMARK(BM_LoadAndReadOnThreads)
+    ->Args({30000, 1})
+    ->Args({30000, 8})
+    ->Args({300000, 1})
+    ->Args({300000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // range(1): the threads that bind the calls (the run's CORVANE_THREADS).
 void BM_LinkCalls(benchmark::State& state) {
@@ -193,7 +266,9 @@
     ->Args({300000, 8})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PrintForest(benchmark::State& state) {
+// Times the printing of the forest of `range(0)` definitions with the nest limit `range(1)`
+// on up to `threads` threads.
+void time_print_forest(benchmark::State& state, std::size_t threads) {
   const int definitions = static_cast<int>(state.range(0));
   const int nest = static_cast<int>(state.range(1));
   const std::unique_ptr<DefTable> table = read_text(generate(definitions), definitions);
@@ -202,16 +277,16 @@
   for (auto _ : state) {
     CountingSink out;
     CountingSink err;
-    print_forest(roots, nest, kAsciiGlyphs, 1, out, err);
+    print_forest(roots, nest, kAsciiGlyphs, threads, out, err);
     out.flush();
     bytes = out.bytes();
   }
-  // Once more, untimed, for the lines and the allocations of one forest: its work buffers,
-  // and nothing per printed line.
+  // Once more, untimed, for the lines and the allocations of one forest: on one thread its
+  // work buffers, and nothing per printed line.
   CountingSink out(true);
   CountingSink err;
   const std::uint64_t before = allocations.load(std::memory_order_relaxed);
-  print_forest(roots, nest, kAsciiGlyphs, 1, out, err);
+  print_forest(roots, nest, kAsciiGlyphs, threads, out, err);
   state.counters["allocations"] =
       static_cast<double>(allocations.load(std::memory_order_relaxed) - before);
   out.flush();
@@ -220,7 +295,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
 }
+
+void BM_PrintForest(benchmark::State& state) { time_print_forest(state, 1); }
 BENCHMARK(BM_PrintForest)->Args({30000, 6})->Args({30000, 8})->Unit(benchmark::kMillisecond);
+
+// range(2): the threads that render the trees of the roots.
+void BM_PrintForestOnThreads(benchmark::State& state) {
+  time_print_forest(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_PrintForestOnThreads)
+    ->Args({30000, 6, 1})
+    ->Args({30000, 6, 8})
+    ->Args({30000, 8, 1})
+    ->Args({30000, 8, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
